The registration tests accept method tables that are wrong. The check that Close is the destructor passes when both are null. It also indexes a fixed position even after the declaration list has failed to match, so a shorter table is read out of bounds.

For an old host, the class tables are checked only for their word count, so wrong contents can go unnoticed. The tests should require a real function behind the methods whose declarations they list, fail cleanly on a short table, and confirm that an old host gets the same methods as a current one.

The record checks for the mutex, volume and two shortcut classes compare the declarations with a literal list, and then compare one method's function with the class destructor. That second check indexes a constant position: 2 for the mutex, volume and internet shortcut classes, and 3 for `WindowsShortCutZKR`. It is meant to pin down that an explicit Close and the end of the object run the same code. I see two ways in which it falls short.

The first is the null case. `EXPECT_EQ(mutex->methods[2].function, mutex->destructor)` only asks for equality. If the plug-in registers Close with a null function and also leaves the destructor null, the comparison is null against null and it passes. The host would then have nothing to call for Close and would not release the object's fields, while the test reports that Close is the destructor.

The second is the index. The declaration comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. Suppose the mutex class registers only `Create(name as string)` and `Open(name as string)`. The list comparison fails as it should, but the next statement reads `methods[2]` of a vector with two elements. That is undefined behaviour, and it can turn a clear failure message into a crash of the whole test program.

I could put an `ASSERT_EQ` on the size before each indexed check and add a null check next to it. That would repeat the same lines for four classes and still tie the check to a position in the list. `expectDirectProperties` already shows the file's answer for properties, which is one helper that takes the class and its expected rows. I follow that with `expectMethods`, which takes the class and the expected declarations.

The helper compares the whole list first, so order and texts are checked as strictly as now. It then walks the methods that are actually registered, requires a function behind each, and compares the function with the destructor when the declaration is exactly `Close`. A missing Close needs no separate branch, because the list comparison has already failed in that case. With the two-method mutex table, the new code reports one mismatch and the loop visits two elements. With a null Close and a null destructor, the equality still holds, but the `EXPECT_NE` on the function fails and names `Close`.

The extension lookup can use the same helper, since its last statement is the same declaration comparison. The methods added to `folderitem`, `Window` and `Graphics` thereby get the function check as well. None of them declares Close, so the destructor comparison does not apply to them. The helper opens a trace with the class name, which replaces the streamed `e.host` in the failure output.

The old-host test has a different weakness. It loads with version 5.5 and expects `methodWords` to be 3 for each class. The host documents that field as 4, or 3 on hosts older than 5.9, so it probably follows from the host's own version and says little about the table the plug-in supplied. The number can be right while the contents are wrong.

A concrete case shows this. A current method record holds function, setter, declaration and flags; the old form leaves out the flags. If the plug-in gave an old host the four-word mutex table, the first entry would still read correctly. The second entry would start at the first entry's flags word, which is 0, so its function would be null, and its declaration word would really be the setter of `Open(name as string)`. The present loop looks at none of this, because it reads only `methodWords`. Comparing declarations exposes the shift at the second entry, provided that the host survives reading such a table.

I want the expected contents for the old host to come from the current host and not from a second set of literals. The fixture has already loaded the plug-in for version 5.9 before the test body runs, so the records are there to use. They have to be copied by value, because `load(5.5)` unloads the plug-in and `classes()` returns a reference to the host's own vector. While I have the first set, I also expect its `methodWords` to be 4, so that the test really compares two different forms.

Function addresses cannot be compared between the two loads, because the module may be mapped at another address the second time. Two facts about each function must survive, though: whether it is null, and whether it equals the destructor of its class. `expectSameMethods` compares those two after the declarations. I do not use `expectMethods` here, because this loop covers all classes, and I only want to demand of the others what the current host already shows. The declaration comparison in this helper is an `ASSERT_EQ`, since the loop indexes both method lists with the same number. A failure leaves only the helper, so the remaining classes are still compared.

The class lists need the same protection, so the test asserts equal sizes before it walks them in parallel. A class without methods gives two empty lists and passes. For the globals I keep the count of 5 and add a comparison of their declarations across the two loads, because a count alone would accept five wrong entries. The call of `WindowsSystemMetricsZKR` stays as the check that a global is reached with the right number of words.

The comment above the fixture says that the last test looks at the shape of the method tables instead of their contents. That stops being true, so it has to describe the comparison and mention the shared method helper. The comment about index 2 goes away with the index, and its explanation of why Close and the destructor share a function belongs with `expectMethods`. What remains to be confirmed by running the tests is that the plug-in registers the same classes in the same order for 5.5 as for 5.9. I expect that, since the two table forms differ only in the flags word.

@@ -10,8 +10,9 @@
 // One test compares the whole registration log, the next the methods added to host classes, and
 // two more go record by record through data size, property offsets, accessors and method order.
 // The property checks share one helper that walks a table of rows beside the registered
-// properties. The last test loads with another host version and looks at the shape of the method
-// tables instead of their contents.
+// properties, and the method checks share one that compares the declarations and looks at the
+// function behind each. The last test loads with another host version and compares the method
+// tables with those of the first load.
 class CasemontRegistration : public FreshCasemontTest {};
 
 // The host's order is kept, so comparing the result with a literal list checks the sequence of the
@@ -20,6 +21,22 @@
   std::vector<std::string> d;
   for (const auto& m : methods) d.push_back(m.declaration);
   return d;
+}
+
+// Checks the methods of one class: the declarations in registration order and a function behind
+// each. Close must be the destructor, so that an explicit Close and the end of the object run the
+// same code. It is found by its declaration and not by an index, so a table that is too short
+// fails the comparison of the lists and nothing is read past its end.
+void expectMethods(const Class* c, const std::vector<std::string>& want) {
+  SCOPED_TRACE(c->name);
+  EXPECT_EQ(declarations(c->methods), want);
+  for (const auto& m : c->methods) {
+    // Without this a null Close would pass as equal to a null destructor.
+    EXPECT_NE(m.function, nullptr) << m.declaration;
+    if (m.declaration == "Close") {
+      EXPECT_EQ(m.function, c->destructor) << "Close is the destructor";
+    }
+  }
 }
 
 TEST_F(CasemontRegistration, ClassesExtensionsThenGlobalsInOrder) {
@@ -76,7 +93,7 @@
     // An extension adds methods to a class the host already has, so it asks for no instance data
     // of its own.
     EXPECT_EQ(c->dataSize, 0u) << e.host;
-    EXPECT_EQ(declarations(c->methods), e.methods) << e.host;
+    expectMethods(c, e.methods);
   }
 }
 
@@ -121,11 +138,7 @@
     { "Handle", "Integer", 0, true }, { "Release", "Boolean", 4, true },
     { "Name", "String", 8, true },    { "Lasterror", "Integer", 12, true },
   }, 0);
-  EXPECT_EQ(declarations(mutex->methods),
-            (std::vector<std::string>{ "Create(name as string)", "Open(name as string)", "Close" }));
-  // Index 2 is Close in the list just compared. Sharing one function means that an explicit Close
-  // and the end of the object run the same code.
-  EXPECT_EQ(mutex->methods[2].function, mutex->destructor) << "Close is the destructor";
+  expectMethods(mutex, { "Create(name as string)", "Open(name as string)", "Close" });
 
   const Class* taskbar = host().findClass("WindowsTaskbarStateZKR");
   ASSERT_NE(taskbar, nullptr);
@@ -157,9 +170,8 @@
     { "MaxNameLength", "Integer", 36, false },           { "IsCompressedVolume", "Boolean", 40, false },
     { "FileSystemName", "String", 44, false },           { "SupportsFileEncryption", "Boolean", 48, false },
   }, 0);
-  EXPECT_EQ(declarations(volume->methods),
-            (std::vector<std::string>{ "WindowsVolumeInformationZKR", "WindowsVolumeInformationZKR(path as string)", "Close" }));
-  EXPECT_EQ(volume->methods[2].function, volume->destructor) << "Close is the destructor";
+  expectMethods(volume, {
+    "WindowsVolumeInformationZKR", "WindowsVolumeInformationZKR(path as string)", "Close" });
 }
 
 TEST_F(CasemontRegistration, ShortcutRecords) {
@@ -176,9 +188,8 @@
     { "IconID", "Integer", 24, true },          { "Description", "String", 32, true },
     { "ParentWindow", "Window", 28, true },
   }, 0);
-  EXPECT_EQ(declarations(link->methods), (std::vector<std::string>{
-    "CreateShortCut as boolean", "AddShortCutIcon as boolean", "ResolveShortCut as boolean", "Close" }));
-  EXPECT_EQ(link->methods[3].function, link->destructor) << "Close is the destructor";
+  expectMethods(link, {
+    "CreateShortCut as boolean", "AddShortCutIcon as boolean", "ResolveShortCut as boolean", "Close" });
 
   const Class* url = host().findClass("WindowsInternetShortcutZKR");
   ASSERT_NE(url, nullptr);
@@ -188,17 +199,45 @@
     { "Location", "String", 0, true }, { "URL", "String", 4, true },   { "WorkingDirectory", "String", 8, true },
     { "Command", "Integer", 12, true }, { "Icon", "String", 16, true }, { "IconID", "Integer", 20, true },
   }, 0);
-  EXPECT_EQ(declarations(url->methods), (std::vector<std::string>{
-    "CreateInternetShortCut as boolean", "AddInternetShortCutIcon as boolean", "Close" }));
-  EXPECT_EQ(url->methods[2].function, url->destructor) << "Close is the destructor";
+  expectMethods(url, {
+    "CreateInternetShortCut as boolean", "AddInternetShortCutIcon as boolean", "Close" });
+}
+
+// Compares the methods an old host read for one class with those the current host read. The module
+// may lie at another address after the second load, so the functions themselves are not compared,
+// only whether each is null and whether it is the destructor.
+void expectSameMethods(const Class& old, const Class& current) {
+  SCOPED_TRACE(current.name);
+  EXPECT_EQ(old.name, current.name);
+  // Asserted because the loop indexes both lists by the same number.
+  ASSERT_EQ(declarations(old.methods), declarations(current.methods));
+  for (size_t i = 0; i < current.methods.size(); ++i) {
+    SCOPED_TRACE(current.methods[i].declaration);
+    EXPECT_EQ(old.methods[i].function == nullptr, current.methods[i].function == nullptr);
+    EXPECT_EQ(old.methods[i].function == old.destructor,
+              current.methods[i].function == current.destructor);
+  }
 }
 
 // Old hosts read three words per class method; global methods keep four.
 TEST_F(CasemontRegistration, OldHostGetsThreeWordClassTables) {
+  // The fixture has loaded for the current host. Its records are copied because the next load
+  // replaces them.
+  const std::vector<Class> currentClasses = host().classes();
+  const std::vector<std::string> currentGlobals = declarations(host().globals());
+  for (const Class& c : currentClasses) EXPECT_EQ(c.methodWords, 4) << c.name;
+
   // The checks below read the tables of this load, so it has to come before them.
   load(5.5);
-  for (const Class& c : host().classes()) EXPECT_EQ(c.methodWords, 3) << c.name;
+  const std::vector<Class>& oldClasses = host().classes();
+  ASSERT_EQ(oldClasses.size(), currentClasses.size());
+  for (size_t i = 0; i < oldClasses.size(); ++i) {
+    EXPECT_EQ(oldClasses[i].methodWords, 3) << oldClasses[i].name;
+    // A table in the wrong form would shift every entry after the first.
+    expectSameMethods(oldClasses[i], currentClasses[i]);
+  }
   EXPECT_EQ(host().globals().size(), 5u);
+  EXPECT_EQ(declarations(host().globals()), currentGlobals);
   // Calling a global goes further than counting them: the entry must have been read with the right
   // number of words for its function to be reached. The expected value is asked of the system
   // because it depends on the screen.
